The benchmark opens the same capture device twice, once for the graph alone and once through the camera worker, but device and format are spelled out separately for each run, and the input only for the first. If one place changes and the other does not, the worker's own share compares two different cameras. State the benchmark's camera once and have both runs use it, with today's values.

The benchmark describes its camera in two unrelated ways. The run of the graph alone calls `device->RestoreSelection(1, 2, 0)`, three bare numbers for device, format and input. The worker's run starts from `DefaultCamSettings()` and sets `deviceIndex` to 1 and `formatIndex` to 2, and only there does a comment say that format 2 is 640x480 at 24 bit. The worker's share is the difference of the two measurements, so it means something only while both runs open the same device, format and input. Nothing in the code ties the two descriptions together.

The input is the weakest point. The first run asks for input 0 explicitly, while the settings block never mentions `inputIndex` and takes whatever the default record holds. That is probably 0 already, because a fresh record is documented as zero wherever no default says otherwise, but the agreement rests on a default defined elsewhere. I want the value written down next to the other two, so I set `inputIndex` to 0 explicitly. If the default were ever something else, the worker would now get input 0, which is the input the graph is measured with.

`CamSettings` already has fields for all three positions, so it can serve as the single description. A small function, `BenchSettings`, returns the filled record, and the graph run reads its `RestoreSelection` arguments from it. Three named constants would also remove the repeated numbers, but each run would still have to assemble its own selection, and a forgotten input would stay possible. The recording and motion fields move into the function too: the graph run ignores them, and splitting the block would only scatter the worker's settings. The save path stays out, since it depends on the temporary folder and only the worker's run needs it; `main` still fills it into its own copy, which is why the function returns by value.

Take someone who wants to measure format 3 and changes only `settings.formatIndex`. Under the present lines the graph run still selects (1, 2, 0) while the worker is given format 3, and the two figures describe different formats without any complaint. With the shared record, the same change in `BenchSettings` makes the graph run select (1, 3, 0) as well. If that format is not 640 wide, the existing `probe.Width() != 640` check then stops the benchmark instead of letting it print a misleading share. With the values as they stand, `RestoreSelection` still receives 1, 2 and 0.

The other settings keep their values: `cameraType` is `kCaptureDevice`, `saveInterval` is 100, and both `recordEnabled` and `motionEnabled` are 1. No header has to be added, because the code already uses `CamSettings` and `DefaultCamSettings`. A benchmark has no natural unit test for this; what deserves checking is that the graph run still finds its 640 wide picture and that the worker still records with motion detection on.

@@ -51,6 +51,20 @@
   return 100.0 * (ProcessCpuSeconds() - cpu) / wall.count();
 }
 
+// The camera of both measurements. The worker's own share is the difference
+// of the two, so both must open the same device, format and input.
+CamSettings BenchSettings() {
+  CamSettings settings = DefaultCamSettings();
+  settings.cameraType = kCaptureDevice;
+  settings.deviceIndex = 1;
+  settings.formatIndex = 2;  // 640x480 24 bit
+  settings.inputIndex = 0;
+  settings.saveInterval = 100;
+  settings.recordEnabled = 1;
+  settings.motionEnabled = 1;  // the device's frame counter is motion
+  return settings;
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +78,8 @@
       std::printf("the capture device dialog cannot be created\n");
       return 1;
     }
-    device->RestoreSelection(1, 2, 0);
+    const CamSettings camera = BenchSettings();
+    device->RestoreSelection(camera.deviceIndex, camera.formatIndex, camera.inputIndex);
     Picture probe;
     PumpFor(std::chrono::seconds(1));
     if (!device->GrabFrame(probe) || probe.Width() != 640) {
@@ -87,13 +102,7 @@
   worker.SetDisplayWindow(display.Handle());
   display.Follow(worker.Slot());
   worker.Start();
-  CamSettings settings = DefaultCamSettings();
-  settings.cameraType = kCaptureDevice;
-  settings.deviceIndex = 1;
-  settings.formatIndex = 2;  // 640x480 24 bit
-  settings.saveInterval = 100;
-  settings.recordEnabled = 1;
-  settings.motionEnabled = 1;  // the device's frame counter is motion
+  CamSettings settings = BenchSettings();
   FormatText(settings.savePath, sizeof settings.savePath, "%s\\dxcam.mjpg", folder.c_str());
   worker.ApplySettings(settings);
   int frames = 0;
